Several checks in the settings window tests expect a value that is already in place before the step they test, so they would pass even if the window ignored the input. This affects the negative level, the logical typed as "yes", the 假 fields of row 39, the empty box of a row without parameters, and the reopened window that should show saved values. Each of these checks should start from a different value, so that it passes only when the window really makes the change. No existing expectation should be lost, and the window itself stays as it is.

The weakness is the same in five places: the expected value is also the starting value. A check like that tells a working window from one that writes a wrong value, but not from one that drops the input. These tests exist to show that every edit reaches the settings, so dropped input is the failure they most need to catch.

The negative level shows it best. Row 2 starts at level 1, the test types -3, and it then expects level 1 and the box text "1,". Suppose the window rejected negative numbers and rebuilt the box from the untouched record. The level would still be 1, the box would still read "1,", and both present checks would pass. If 4 is typed first, the record holds 4 when -3 arrives. A window that ignores -3 then leaves level 4 and the text "4,", and both checks fail. The correct window goes from 4 to 1 and passes.

Typing 4 first also needs its own expectations, because otherwise a failure to store 4 would quietly bring the old weakness back. I therefore check level 4 and the box text "4," before going on. The comment in that block also says that 0 is kept as typed, while only the record is checked. I add the box text "0,", which follows from the way the fields are joined by a comma with an empty separator.

Row 17 has the same fault with a logical. The setting sizeAsText is false when the test types "yes", and the test expects the box to show 假. A reader that left the field alone for any unknown word would produce exactly that. Swapping the two inputs solves it without losing anything: 真 goes in first and must make the field true, then "yes" must make it false. With a window that ignores "yes", sizeAsText stays true and the new EXPECT_FALSE fails. The table cell of the row is checked as well, since it is the other place where the rewritten text should appear.

For row 39 the present text sets uniform to true and zeroDigits to 2, and only those two are checked. The other four logicals are given as 假 and were false from the start, so nothing shows whether they are read at all. I keep the first input and its two checks, then type a text in which each of the six fields has the opposite value, and finally type the first text again. After the second text letters, upperCase, traditional and amount must be true, uniform false and zeroDigits 0. After the third, all six must be back.

Going there and back matters for row 39. A single text with the four logicals set to 真 would prove that 真 is stored, but not that 假 clears a field that was set. The two inputs together cover both directions for every field. They also need no assumption about which of the four remaining positions belongs to which logical, because those four always change together. That does mean a swap among the four would go unnoticed, and I accept this because the aim here is to catch ignored input.

The catalogue test visits row 1 while the parameter box is still empty, so the expectation of an empty box says nothing about clearing it. Picking row 3 first puts "1,|" into the box, and returning to row 1 must then empty it and bring back the help text of row 1. I choose row 3 rather than row 2 because its separator is not empty. If emptying the box were mistaken for an edit of the row just left, row 3 would lose its "|", whereas row 2 would read an empty text as level 1 with no separator and look unchanged.

The last place is the window opened a second time over the program's settings. The comment says it shows the saved values, but gMetaSettings still holds 7 and 真 from the typing, so the window would show "7,真" even if reading the file back did not work. I assign a fresh MetaSettings to it, load it through LoadOrSaveMetaSettings, and check the length and the variant before the second window opens. The existing check on the cell then rests on loaded values.

I considered a second AppGlobals for that step, which would look more like a restart. It would build every program component again only to read one section, and the file's text is already compared just above, so loading through the same store is enough. The load is asserted at a moment when the first window is closed and the second is not yet open, so a failure there leaves no window behind that refers to a destroyed app object.

All the new expectations follow from the documented behaviour: a negative level reads as 1, any logical other than 真 is false, and an entry without parameters gives an empty text. The window's code therefore needs no change. The order of the tests does not matter either, since each one builds its own window or its own application object, and the values set in between stay within that test.

@@ -89,6 +89,17 @@
     w.Select(2);
     EXPECT_EQ(w.parameters->text(), Q("1,"));
     EXPECT_TRUE(w.help->toPlainText().startsWith(Q("上级目录路径(含盘符)\n\n有 2 个参数：")));
+
+    // Row 3 fills the box before row 1 is picked again, so the box has to be emptied: on the
+    // first visit to row 1 it was empty already.
+    w.Select(3);
+    EXPECT_EQ(w.parameters->text(), Q("1,|"));
+    w.Select(1);
+    EXPECT_TRUE(w.parameters->text().isEmpty());
+    EXPECT_EQ(w.help->toPlainText(), Q("完整磁盘路径(含盘符)\n\n无参数。"));
+    // Moving from row to row is no edit, so row 3 keeps its separator.
+    EXPECT_EQ(w.settings.directoryName.separator, "|");
+    EXPECT_EQ(w.list->item(2, 2)->text(), Q("1,|"));
 }
 
 TEST(MetaSettingsWindow, EveryKeystrokeAppliesAndNormalises) {
@@ -113,12 +124,18 @@
     EXPECT_EQ(w.list->item(20, 2)->text(), Q("\\n,真"));
 
     w.Select(2);
+    // The row starts at level 1, so another level goes in first: otherwise ignoring the
+    // negative one would look the same as putting it back to 1.
+    w.parameters->setText(Q("4"));
+    EXPECT_EQ(w.settings.directoryPath.level, 4);
+    EXPECT_EQ(w.parameters->text(), Q("4,"));
     // A negative level is put back to 1 and the box is rewritten; 0 is kept as it was typed.
     w.parameters->setText(Q("-3"));
     EXPECT_EQ(w.settings.directoryPath.level, 1);
     EXPECT_EQ(w.parameters->text(), Q("1,"));
     w.parameters->setText(Q("0"));
     EXPECT_EQ(w.settings.directoryPath.level, 0);
+    EXPECT_EQ(w.parameters->text(), Q("0,"));
 
     // A comma typed into the separator stays in it; the caret stays where it was.
     w.Select(3);
@@ -132,17 +149,37 @@
 
     // A logical typed as anything but 真 reads as 假.
     w.Select(17);
-    // Row 17 holds one logical.
-    w.parameters->setText(Q("yes"));
-    EXPECT_EQ(w.parameters->text(), Q("假"));
+    // Row 17 holds one logical, false from the start. It is made true first, so that reading
+    // "yes" as false has to change it.
     w.parameters->setText(Q("真"));
     EXPECT_TRUE(w.settings.sizeAsText);
+    EXPECT_EQ(w.parameters->text(), Q("真"));
+    w.parameters->setText(Q("yes"));
+    EXPECT_FALSE(w.settings.sizeAsText);
+    EXPECT_EQ(w.parameters->text(), Q("假"));
+    EXPECT_EQ(w.list->item(16, 2)->text(), Q("假"));
 
     w.Select(39);
     // Row 39 has six fields; the third field is uniform and the fourth is zero digits.
     w.parameters->setText(Q("假,假,真,2,假,假"));
     EXPECT_TRUE(w.settings.sequence.uniform);
     EXPECT_EQ(w.settings.sequence.zeroDigits, 2);
+    // The four logicals given as 假 were false from the start. Every field now takes its
+    // opposite value and then goes back, so a field that is never read cannot pass.
+    w.parameters->setText(Q("真,真,假,0,真,真"));
+    EXPECT_TRUE(w.settings.sequence.letters);
+    EXPECT_TRUE(w.settings.sequence.upperCase);
+    EXPECT_FALSE(w.settings.sequence.uniform);
+    EXPECT_EQ(w.settings.sequence.zeroDigits, 0);
+    EXPECT_TRUE(w.settings.sequence.traditional);
+    EXPECT_TRUE(w.settings.sequence.amount);
+    w.parameters->setText(Q("假,假,真,2,假,假"));
+    EXPECT_FALSE(w.settings.sequence.letters);
+    EXPECT_FALSE(w.settings.sequence.upperCase);
+    EXPECT_TRUE(w.settings.sequence.uniform);
+    EXPECT_EQ(w.settings.sequence.zeroDigits, 2);
+    EXPECT_FALSE(w.settings.sequence.traditional);
+    EXPECT_FALSE(w.settings.sequence.amount);
     // None of the edits above called the save callback.
     EXPECT_EQ(w.saves, 0);
 }
@@ -249,6 +286,12 @@
 
     // Closing wrote both row 24 values to the settings file.
     EXPECT_NE(dir.Read("s.ini").find("随机数字.位数=7\n随机数字.全角=真\n"), std::string::npos);
+    // The settings in memory still hold the typed values, so they are emptied and loaded again:
+    // what the second window shows then comes from the saved section.
+    app.gMetaSettings = MetaSettings();
+    ASSERT_TRUE(LoadOrSaveMetaSettings(*app.gSettings, app.gMetaSettings, false));
+    EXPECT_EQ(app.gMetaSettings.randomDigits.length, 7);
+    EXPECT_TRUE(app.gMetaSettings.randomDigits.variant);
     MetaSettingsWindow* second = OpenMetaSettingsWindow(app, nullptr);
     // A window opened after the first one is gone shows the saved values.
     EXPECT_EQ(second->findChild<QTableWidget*>(Q("元框"))->item(23, 2)->text(), Q("7,真"));
